The remote-support tests judge a start by lauf.txt, which the test script writes into whatever folder it happens to run in. The tests for a missing or unusable program look for that file only in the program folder, so a program wrongly started from another folder goes unnoticed. A start in the wrong folder must leave its trace where the tests look, and a rustdesk lying in the working folder must not be run, whether or not the program folder has one. Failed test preparation should also fail the test at once. The program's behaviour stays as it is.

The script in `Skript` redirects its output to the relative name lauf.txt, so the record lands in the folder the script runs in. The tests look for it at `ordner() + "lauf.txt"`. These two places are the same only when the program is started in the program folder, which is the very property under test. The evidence is therefore found when the behaviour is right and is lost when it is wrong.

The negative test suffers most. It ends with `QVERIFY(!QFile::exists(ordner() + "lauf.txt"))`, and this is its only check that nothing ran. Suppose `FernwartungStarten` showed the message and still launched rustdesk.exe in the caller's working folder. The script would write lauf.txt into that working folder, the program folder would stay clean, and the check would pass. The test would report that nothing was started although something was.

The positive test does notice a wrong folder, but it does so badly. It moves the current folder to `QDir::tempPath()` first, so a start in the caller's folder writes lauf.txt straight into the shared temporary folder. The poll then waits its full 5 s, and the test fails because the file in the program folder cannot be opened. That failure does not say where the program ran, and a stray file stays behind outside the test's own folder.

I turn `Skript` into a function that takes the full path of the record and puts it into the script. The content stays the same: the physical working folder from `pwd -P` and the argument count from `$#`. Only the destination stops depending on the working folder. Where the program ran is then something the record says, and no longer something that decides whether the record can be found.

With concrete folders, say the program folder is /tmp/a and the working folder is /tmp/b. If a faulty start ran the program in /tmp/b, the present script would write "/tmp/b 0" to /tmp/b/lauf.txt, where neither test looks. The new script writes the same text to /tmp/a/lauf.txt. The positive test then compares "/tmp/b 0" with "/tmp/a 0" and shows both values, and the negative test finds a file that must not exist. A correct start gives "/tmp/a 0" under both versions.

I could instead have the script derive its own folder from `$0`. That works as long as `$0` still resolves from the folder the script runs in, so the record would again depend on how the program was launched. Searching several folders for lauf.txt in the negative test would be weaker still, because it has to guess where a faulty start might end up. A path fixed by the test needs neither assumption. I put it in single quotes so that a temporary path with spaces works; an apostrophe in the path would still break the script, which I accept for temporary folders.

The working folder deserves the same care in both tests. At present only the positive test moves it, while the negative one does not set it in the part I touch. I move this into `init` and `cleanup` and use a second `QTemporaryDir` instead of the shared temporary folder. Each test and each data row then starts from a known folder that belongs to it alone, and the positive test no longer has to switch there and back itself.

A private working folder also makes a sharper case possible. I place an executable rustdesk in it whose record goes to that folder's own lauf.txt. If the program's name were ever resolved against the caller's working folder, this decoy would run. `FernwartungStarten` is documented to start the program folder's rustdesk, and to show only a message when that folder holds none that can be run. Both tests can therefore require that the decoy leaves no record.

The two records need separate paths. If both programs wrote the same file, a decoy started in the right folder would produce exactly the expected line and pass. With `bericht()` for the real program and `fremderBericht()` for the decoy, the record shows which of them ran. In the negative test both absences are checked after the existing wait of 200 ms, so a wrongly started decoy gets the same time to write as the real script.

The preparation has a gap of its own. `schreiben` ignores the result of `f.write`, and its comment says so. If the disk is full, the file may end up empty or cut short while the function still returns true, and the test then goes on with a program that cannot record anything. For a row that expects no record, that would hide a wrong start. I compare the number of bytes written with the size of the data and also check `flush`, because `QFile` buffers and the error may only appear there.

The same applies to the temporary folders. `init` uses the new `QTemporaryDir` without asking whether it was created. I check `isValid` for both folders before any path is used, and I check that the decoy is written and that the folder change succeeds. The change of the current folder comes last in `init`, so a failure earlier in the preparation leaves the process where it was.

The order in `cleanup` matters too. The process has to leave the private working folder before that folder is deleted, otherwise its current folder would no longer exist. So the old folder, remembered in `m_vorher` at the start of `init`, is restored first, then the platform setting is cleared, and then both temporary folders go. Since this happens in `cleanup`, a check that fails midway through a test does not skip the restoring.

The remaining expectations stay as strict as they are: the same message text, the same button "Abbrechen", and no dialog after a successful start. I also include `<memory>` directly, since the class uses `std::unique_ptr` and so far probably gets it through another header. To confirm that the tests have gained something, it is worth temporarily launching the program in the caller's folder and checking that the positive test names that folder in its comparison.

@@ -10,24 +10,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using Testhilfe::TAntworter;
 
 namespace {
 
 // The script writes its physical working folder (pwd -P resolves links) and its argument count
-// ($#) into lauf.txt in the folder it runs in. That file shows both where the program was started
-// and with how many arguments.
-const QString Skript = QStringLiteral("#!/bin/sh\n"
-                                      "echo \"$(pwd -P) $#\" > lauf.txt\n");
+// ($#) into the file `bericht`. That file shows both where the program was started and with how
+// many arguments. `bericht` is a full path, so a start in a wrong folder is recorded in the same
+// place as a right one and cannot go unnoticed.
+QString Skript(const QString& bericht)
+{
+    return QStringLiteral("#!/bin/sh\n"
+                          "echo \"$(pwd -P) $#\" > '%1'\n")
+        .arg(bericht);
+}
 
-// Writes the text as UTF-8 and then sets all permissions explicitly. The result is false only when
-// the file cannot be opened or the permissions cannot be set; the write itself is not checked.
+// Writes the text as UTF-8 and then sets all permissions explicitly. The result is false when the
+// file cannot be opened, when the text cannot be written whole or when the permissions cannot be
+// set.
 bool schreiben(const QString& datei, const QString& inhalt, bool ausfuehrbar)
 {
     QFile f(datei);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(inhalt.toUtf8());
+    const QByteArray daten = inhalt.toUtf8();
+    // QFile buffers, so a failed write may show only when the buffer is flushed.
+    if (f.write(daten) != daten.size() || !f.flush())
+        return false;
     f.close();
     // Without ausfuehrbar the file is read/write for the owner and read-only for everyone else, so
     // no one may execute it.
@@ -40,41 +51,54 @@
 } // namespace
 
 // Each test gets a new temporary folder, which the platform uses as the program folder for the
-// length of that test.
+// length of that test, and a second one as its working folder. The working folder holds a decoy:
+// a runnable program of the same name, which must not be started.
 class TstFernwartung : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_ordner;
+    std::unique_ptr<QTemporaryDir> m_arbeit;
+    QString m_vorher; // the working folder before the test
     QString ordner() const { return m_ordner->path() + "/"; }
+    QString arbeit() const { return m_arbeit->path() + "/"; }
+    // What the program folder's program records, and what the decoy would record.
+    QString bericht() const { return ordner() + "lauf.txt"; }
+    QString fremderBericht() const { return arbeit() + "lauf.txt"; }
 
 private slots:
     void init()
     {
-        // A fresh QTemporaryDir per test and per data row, so a lauf.txt or program file from one
+        m_vorher = QDir::currentPath();
+        // Fresh QTemporaryDirs per test and per data row, so a lauf.txt or program file from one
         // row cannot be seen by the next.
         m_ordner = std::make_unique<QTemporaryDir>();
+        m_arbeit = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_ordner->isValid());
+        QVERIFY(m_arbeit->isValid());
         Plattform::SetzeProgrammOrdner(ordner());
+        QVERIFY(schreiben(arbeit() + "rustdesk", Skript(fremderBericht()), true));
+        // The current folder is moved away from the program folder, so a program started in the
+        // caller's working folder records a folder other than the expected one. This comes last:
+        // when the preparation fails earlier, the current folder is still the old one.
+        QVERIFY(QDir::setCurrent(arbeit()));
     }
     void cleanup()
     {
-        // The program folder is reset before the temporary folder is deleted, so the platform
-        // setting never refers to a removed folder.
+        // The current folder and the program folder are reset before the temporary folders are
+        // deleted, so neither the process nor the platform setting refers to a removed folder.
+        QDir::setCurrent(m_vorher);
         Plattform::SetzeProgrammOrdner({});
+        m_arbeit.reset();
         m_ordner.reset();
     }
 
     // Started without arguments in the program folder (from any working folder of ours).
     void startet()
     {
-        QVERIFY(schreiben(ordner() + "rustdesk", Skript, true));
+        QVERIFY(schreiben(ordner() + "rustdesk", Skript(bericht()), true));
         TAntworter antworter;
-        const QString vorher = QDir::currentPath();
-        // The current folder is moved elsewhere, so a program started in the caller's working
-        // folder would write lauf.txt outside the program folder and fail the comparison below.
-        QDir::setCurrent(QDir::tempPath());
         FernwartungStarten(nullptr);
-        QDir::setCurrent(vorher);
-        QFile lauf(ordner() + "lauf.txt");
+        QFile lauf(bericht());
         QElapsedTimer uhr;
         uhr.start();
         // The program runs on its own, so this polls every 20 ms for up to 5 s. The shell creates
@@ -88,6 +112,8 @@
                  QDir(ordner()).canonicalPath() + " 0");
         // A successful start shows no dialog at all.
         QCOMPARE(antworter.Dialoge.size(), 0);
+        // The working folder's program of the same name was left alone.
+        QVERIFY(!QFile::exists(fremderBericht()));
     }
 
     // Without a program that can run: the message, nothing started.
@@ -105,18 +131,20 @@
         // The row "fehlt" creates nothing. "anderer Name" creates only rustdesk.exe, so only the
         // exact file name counts as the program.
         if (fall == "nicht ausfuehrbar")
-            QVERIFY(schreiben(ordner() + "rustdesk", Skript, false));
+            QVERIFY(schreiben(ordner() + "rustdesk", Skript(bericht()), false));
         else if (fall == "ordner")
             QVERIFY(QDir(ordner()).mkdir("rustdesk"));
         else if (fall == "anderer Name")
-            QVERIFY(schreiben(ordner() + "rustdesk.exe", Skript, true));
+            QVERIFY(schreiben(ordner() + "rustdesk.exe", Skript(bericht()), true));
         TAntworter antworter;
         FernwartungStarten(nullptr);
         // Gives any wrongly started program time to write lauf.txt before its absence is checked.
         QTest::qWait(200);
         QCOMPARE(antworter.Texte(), QStringList{"Fernwartung   ---   Meldung | Modul Rustdesk ist NICHT vorhanden!"});
         QCOMPARE(antworter.Knoepfe, QStringList{"Abbrechen"});
-        QVERIFY(!QFile::exists(ordner() + "lauf.txt"));
+        QVERIFY(!QFile::exists(bericht()));
+        // Nor does the working folder's program stand in for the missing one.
+        QVERIFY(!QFile::exists(fremderBericht()));
     }
 };
 
